The record that says which control shows a setting can hold a spin box, radio items and a check box all at once. Only a comment promises that exactly one is filled, and a setting without a control looks like a record with everything empty. Reading tests the members in a fixed order, while showing tests them independently, so a wrongly built record would go unnoticed. Make such a record impossible to build, keep a missing control distinct from a control, and state once per kind of control how its value is read and shown. Every value, signal, default and text must stay the same.

SettingControl describes the control of one setting with three members beside the setting pointer: spin, items and box. Each of them has an empty default, and a comment says that exactly one is filled for the controls that settingControls builds, and none for a setting without a control. The compiler knows nothing of this rule. It accepts a record with two members filled just as readily as a correct one.

The two functions that use the record do not even agree on what a wrong record would mean. controlValue tests spin first, then box, then items, and returns at the first match. showValue has three separate conditions and runs every one that applies. If a record ever had both spin and box filled, reading would report only the spin box, while showing would change both. Today's records are right, so this is a weakness in the structure and not a wrong result.

The record is also awkward to build. The radio settings pass nullptr to skip spin, and the check boxes pass nullptr and an empty list to reach box. The meaning of a value depends on its position among placeholders, and a further kind of control would mean another placeholder and another condition in both functions. Nothing would point out a forgotten condition: the setting would simply read as -1 and ignore the values it is given.

The natural type for "exactly one of these" is std::variant, so I define AnyControl as a variant of QSpinBox*, RadioItems and QCheckBox*, where RadioItems is a vector of radio buttons. SettingControl then has two members, the setting and its control. The placeholders disappear from settingControls, and each entry names only its setting and what shows it. The order of the entries stays as it is.

For the work on each kind I use two small overload sets. valueIn reads a spin box, a check box or radio items, and showIn puts a value into one of them. std::visit picks the overload from the alternative that the variant holds. If someone adds an alternative without writing its overloads, the call inside the visiting lambda finds no match and the build fails, which is the reminder that the present conditions cannot give.

I considered branching on the setting's kind instead, since the settings table already distinguishes Number, Choice and Switch. That would still leave the record with three members that could contradict the kind, and the compiler would check neither. A small class hierarchy with virtual functions would also work, but it needs allocation and more code for three fixed cases. The variant stays private to this file and keeps the records plain values.

A setting with no control needs its own answer, because the variant deliberately has no empty state. controlOf therefore returns std::optional<SettingControl> and gives std::nullopt when the search finds nothing. controlValue turns that into -1 and showValue does nothing, exactly as now. The search still compares pointers, so a copy of a table row is still treated as a setting without a control, and the comment keeps saying so.

Some values make the equivalence concrete. With the third radio item of kReducedSetting checked, the present controlValue finds spin and box null, searches items and returns 2. In the new code the variant holds RadioItems, and valueIn runs the same search and returns 2. With no item checked, both return -1. A checked box for kNameLineSetting gives 1 in both, and an unchecked one gives 0.

Showing follows the same pattern. The range of kMaxDenSetting is 3 to 40, so showing 99 there ends in setValue(99) before and after, and the spin box clamps it to 40. kPerSheetSetting has five items, so showing 5 fails the test value < int(items.size()) in both forms and no item is clicked, while 4 clicks the last item. The bound has to move into showIn unchanged, because without it the index would run past the vector.

controlSettings currently goes through kSettings and asks controlValue for each entry. I let it go through the records of settingControls directly and read each with valueIn. There, -1 can then only mean a radio group with nothing checked, and a setting without a control simply has no record. Both routes leave such a setting at its default in SheetSettings. The allows test stays, so a value of -1 is still skipped, and the records cover the same ten settings that kSettings holds.

applySettingsTable repeats the showing rules when it gives the defaults: setValue for the numbers, and a comparison with 0 for both sorts of check box. Since showIn now states those rules, the defaults of the spin boxes and check boxes go through it as well. The calls that reach Qt are the same, and for a spin box setRange must still come before the default. I reword that comment so that it speaks of the default, because setValue no longer appears beside it.

The default of a radio group is the one case that must not go through showIn. applyChoices uses setChecked(true), whereas showIn for radio items uses click(), which also emits clicked as if the teacher had picked the item. Handlers in the main window probably react to that signal, so switching would risk side effects at start-up. I leave the call alone and add a comment with the reason, since the neighbouring defaults now use showIn and the difference would otherwise look like an oversight.

Outside this file nothing has to change. The remembered settings read with controlValue and restore with showValue, and the main window calls controlSettings and applySettingsTable; all four keep their signatures and results. The new types and overloads sit in the unnamed namespace. The only new includes are <optional> and <variant>, and the table already relies on std::span, so the language version is recent enough for both.

A test should pin down behaviour, since the rule about one control per record is now enforced at compile time. For every entry of kSettings, showing an allowed value and reading it back should return that value. Beyond that, a copy of a table row should read as -1 and leave the window alone, an index equal to the number of radio items should change nothing, and showing a radio value should emit clicked. A final check is that controlSettings after applySettingsTable matches a default SheetSettings in the fields of those settings.

@@ -2,6 +2,8 @@
 #include "setting_controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "sheet/sheet_settings.h"
@@ -12,15 +14,42 @@
 
 namespace {
 
-// The control of one setting: a spin box, radio items or a check box.
+// The radio items of one setting, in the order of its choices.
+using RadioItems = std::vector<QRadioButton*>;
+
+// What shows a setting: a spin box, radio items or a check box, always exactly one of them.
+// valueIn and showIn have an overload for each, so a kind of control added here does not compile
+// until both of them handle it.
+using AnyControl = std::variant<QSpinBox*, RadioItems, QCheckBox*>;
+
+// One setting and its control.
 struct SettingControl {
-  // setting is always set. For the controls that settingControls builds, exactly one of spin,
-  // items and box is filled; for a setting with no control, none is.
   const Setting* setting;
-  QSpinBox* spin = nullptr;
-  std::vector<QRadioButton*> items = {};
-  QCheckBox* box = nullptr;
+  AnyControl control;
 };
+
+// The value a control shows, as its setting counts it.
+int valueIn(const QSpinBox* spin) { return spin->value(); }
+int valueIn(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+// The index of the checked item, so the third item checked gives 2; -1 when none is checked.
+int valueIn(const RadioItems& items) {
+  const auto checked =
+      std::find_if(items.begin(), items.end(), [](const QRadioButton* item) { return item->isChecked(); });
+  return checked != items.end() ? int(checked - items.begin()) : -1;
+}
+int valueIn(const SettingControl& shown) {
+  return std::visit([](const auto& control) { return valueIn(control); }, shown.control);
+}
+
+// A spin box clamps the value to the range that applySettingsTable gave it.
+void showIn(QSpinBox* spin, int value) { spin->setValue(value); }
+// Any nonzero value checks the box; 0 leaves it unchecked.
+void showIn(QCheckBox* box, int value) { box->setChecked(value != 0); }
+// click() fires the item's signals as the teacher's click would. A value outside 0 to size-1
+// leaves the items untouched.
+void showIn(const RadioItems& items, int value) {
+  if (value >= 0 && value < int(items.size())) items[std::size_t(value)]->click();
+}
 
 // Rebuilt from the window on each call, in this order: the number spin boxes, the per-sheet items,
 // the reduction items, the captioned boxes, then the print options.
@@ -28,22 +57,21 @@
   std::vector<SettingControl> controls;
   for (const NumberControls& number : numberControls(ui)) controls.push_back({number.setting, number.spin});
   const auto perSheet = perSheetItems(ui);
-  controls.push_back({&kPerSheetSetting, nullptr, {perSheet.begin(), perSheet.end()}});
+  controls.push_back({&kPerSheetSetting, RadioItems(perSheet.begin(), perSheet.end())});
   const auto reduction = reductionItems(ui);
-  controls.push_back({&kReducedSetting, nullptr, {reduction.begin(), reduction.end()}});
-  for (const CaptionedBox& captioned : captionedBoxes(ui))
-    controls.push_back({captioned.setting, nullptr, {}, captioned.box});
-  for (const OptionBox& option : printOptions(ui)) controls.push_back({option.setting, nullptr, {}, option.box});
+  controls.push_back({&kReducedSetting, RadioItems(reduction.begin(), reduction.end())});
+  for (const CaptionedBox& captioned : captionedBoxes(ui)) controls.push_back({captioned.setting, captioned.box});
+  for (const OptionBox& option : printOptions(ui)) controls.push_back({option.setting, option.box});
   return controls;
 }
 
 // Matches by pointer, so setting must be the table's own object, not a copy. A setting with no
-// control gets an empty SettingControl, so controlValue returns -1 and showValue changes nothing.
-SettingControl controlOf(const Ui::MainWindow& ui, const Setting& setting) {
+// control gets std::nullopt, so controlValue returns -1 and showValue changes nothing.
+std::optional<SettingControl> controlOf(const Ui::MainWindow& ui, const Setting& setting) {
   const std::vector<SettingControl> controls = settingControls(ui);
   const auto found = std::find_if(controls.begin(), controls.end(),
                                   [&](const SettingControl& control) { return control.setting == &setting; });
-  return found != controls.end() ? *found : SettingControl{&setting};
+  return found != controls.end() ? std::optional<SettingControl>(*found) : std::nullopt;
 }
 
 // N comes from the item arrays, which perSheetItems and reductionItems size from setting.choices,
@@ -56,6 +84,7 @@
     items[i]->setText(tableText(setting.choices[i].caption));
     items[i]->setToolTip(tableText(setting.choices[i].explanation));
   }
+  // Not showIn: its click() would also emit clicked, as if the teacher had chosen the default.
   items[std::size_t(setting.defaultValue)]->setChecked(true);
 }
 
@@ -90,34 +119,24 @@
   return {ui.RadioGroup3Item0, ui.RadioGroup3Item1, ui.RadioGroup3Item2};
 }
 
-// The spin box is tried first, then the check box, then the radio items. A radio value is the
-// index of the checked item, so the third item checked gives 2.
+// -1 stands for a setting with no control as well as for radio items with none checked.
 int controlValue(const Ui::MainWindow& ui, const Setting& setting) {
-  const SettingControl control = controlOf(ui, setting);
-  if (control.spin != nullptr) return control.spin->value();
-  if (control.box != nullptr) return control.box->isChecked() ? 1 : 0;
-  const auto checked = std::find_if(control.items.begin(), control.items.end(),
-                                    [](const QRadioButton* item) { return item->isChecked(); });
-  return checked != control.items.end() ? int(checked - control.items.begin()) : -1;
+  const std::optional<SettingControl> shown = controlOf(ui, setting);
+  return shown ? valueIn(*shown) : -1;
 }
 
 void showValue(const Ui::MainWindow& ui, const Setting& setting, int value) {
-  const SettingControl control = controlOf(ui, setting);
-  // A spin box clamps the value to the range that applySettingsTable gave it.
-  if (control.spin != nullptr) control.spin->setValue(value);
-  if (control.box != nullptr) control.box->setChecked(value != 0);
-  // click() fires the item's signals as the teacher's click would. A value outside 0 to size-1, or
-  // a setting with no radio items, leaves the items untouched.
-  if (value >= 0 && value < int(control.items.size())) control.items[std::size_t(value)]->click();
+  if (const std::optional<SettingControl> shown = controlOf(ui, setting))
+    std::visit([value](const auto& control) { showIn(control, value); }, shown->control);
 }
 
 // A value the setting does not allow, such as -1 from a group with nothing checked, is skipped, so
 // that field keeps the default it has in SheetSettings.
 print::SheetSettings controlSettings(const Ui::MainWindow& ui) {
   print::SheetSettings settings;
-  for (const Setting* setting : kSettings) {
-    if (const int value = controlValue(ui, *setting); setting->allows(value))
-      print::setSettingValue(settings, *setting, value);
+  for (const SettingControl& shown : settingControls(ui)) {
+    if (const int value = valueIn(shown); shown.setting->allows(value))
+      print::setSettingValue(settings, *shown.setting, value);
   }
   return settings;
 }
@@ -127,10 +146,10 @@
     number.caption->setText(tableText(number.setting->caption));
     number.caption->setToolTip(tableText(number.setting->explanation));
     number.spin->setToolTip(tableText(number.setting->explanation));
-    // The range is set before the default value, so setValue is not clamped by the spin box's
+    // The range is set before the default value, so the default is not clamped by the spin box's
     // earlier range.
     number.spin->setRange(number.setting->low, number.setting->high);
-    number.spin->setValue(number.setting->defaultValue);
+    showIn(number.spin, number.setting->defaultValue);
   }
   applyChoices(*ui.RadioGroup1, perSheetItems(ui), kPerSheetSetting);
   applyChoices(*ui.RadioGroup3, reductionItems(ui), kReducedSetting);
@@ -138,8 +157,7 @@
     captioned.caption->setText(tableText(captioned.setting->caption));
     captioned.caption->setToolTip(tableText(captioned.setting->explanation));
     captioned.box->setToolTip(tableText(captioned.setting->explanation));
-    // Any nonzero default checks the box; 0 leaves it unchecked.
-    captioned.box->setChecked(captioned.setting->defaultValue != 0);
+    showIn(captioned.box, captioned.setting->defaultValue);
   }
   for (const OptionBox& option : printOptions(ui)) {
     option.box->setText(tableText(option.setting->caption));
@@ -147,7 +165,7 @@
     // sees.
     option.box->setAccessibleName(tableText(option.setting->caption));
     option.box->setToolTip(tableText(option.setting->explanation));
-    option.box->setChecked(option.setting->defaultValue != 0);
+    showIn(option.box, option.setting->defaultValue);
   }
 }
 
